When memory runs out during a call to `distbearing_calculate`, `distbearing_report` or `distbearing_symbol_ambiguity`, a C++ exception leaves the C function and reaches JavaScript, while the outcome still holds the texts of an earlier call. The caller gets neither a status nor a readable reason.

Running out of memory should end these calls like any other error: status 0, with an error class name and a message as the outcome's two texts. This must also hold when memory runs out while another error is being recorded. Calls that have enough memory should return the same statuses and texts as today.

The three exported functions that do work all build `std::string` values, so any of them can throw `std::bad_alloc`. The only handler is in `distbearing_calculate`, and it catches `distbearing::Error`. That class derives from `std::exception` and has no relation to `std::bad_alloc`, so an allocation failure passes straight through the `extern "C"` function. JavaScript then receives a foreign exception instead of one of the documented return values, and `outcome` has not been assigned, so it still describes an earlier call.

This is most likely with large inputs, because the texts arrive with their lengths and can be anything a user pastes. `Error::Message()` is documented as including a quoted text, so a conversion error probably carries a copy of the bad input, and the handler copies that message again into `outcome`. `ReportText` returns yet another string built from the message. The failure can therefore occur inside the existing handler as well as inside the `try`.

That rules out simply adding a second `catch` next to the one for `Error`. Sibling handlers do not catch what another handler of the same `try` throws, so a failed copy of `error.Message()` would still escape. The symbol check also stands before the `try` and would stay uncovered. I make each function body a function-try-block instead. It encloses the symbol check, the inner `try` and its handler, and it leaves the body's indentation alone.

The second trap is recording the failure. If `outcome` stays an array of `std::string`, assigning a class name and a message to it may allocate. On a 32-bit target the short-string buffer can be as small as 10 characters, and "EOutOfMemory" has 12, so the handler could throw the same exception again. I therefore turn `outcome` into two `std::string_view` values and put the owned strings in a separate array, `kept`. An ordinary result is moved into `kept` and viewed from there, while the memory failure views two string literals and needs no allocation. `OutOfMemory` can then be `noexcept`.

The views must never point at strings that have since changed. `Keep` is the only function that writes to `kept`, and it sets both views right after the move, so they always match the current buffers, including short strings stored inside the objects. `kept` has static storage, so its address does not move. Its arguments are complete strings before `kept` is touched, which means an input pointer into the previous outcome is still read safely. The two accessors use only `data()` and `size()`, which a view also offers, so they need no change.

For the status I use 0, because `distbearing_calculate` already defines it as an error that ended the command, with a class name and a message as the texts. The -1 status means an ambiguous decimal symbol, and a new number would be unknown to existing callers. The class name "EOutOfMemory" follows the pattern of `EOverflow` and `EZeroDivide`. The other two functions are documented as returning 1, so their comments have to gain the 0 case. Their JavaScript wrappers probably ignore the status today, and that still has to be checked: a wrapper that ignores it would take "EOutOfMemory" for the report text or for the reason against the symbol.

Take `distbearing_report` with the message "Floating point overflow". Its last letter sorts after ".", so with enough memory the first text is "Floating point overflow.", the second is empty and the function returns 1, both now and afterwards. If the allocation for that report fails, the present function returns nothing and `outcome` keeps its earlier texts. With the new lines it returns 0, and the texts are "EOutOfMemory" and "Out of memory".

Take also a `distbearing_calculate` call that ends in a conversion error whose message is too large to copy. At present the copy throws from the handler and the exception leaves the function. Afterwards the function's outer handler catches it and returns 0 with the same two literals. The original conversion error is lost in that case, which I accept because there is no room to hold its message.

I catch `std::bad_alloc` and nothing wider, since any other standard exception here would be a programming mistake that should not be passed off as a user error. A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. Every failing run should return 0 with the two literals, for all three functions and for a coordinate text that does not convert. A normal call after a failure should then give its own texts, which pins down that the views are set again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// The two result texts, or the error's class name and its message.
-std::array<std::string, 2> outcome;
+// The strings of the last outcome that needed any, held for the caller.
+std::array<std::string, 2> kept;
+
+// The two result texts, or the error's class name and its message: views of
+// kept, or of literals when memory ran out.
+std::array<std::string_view, 2> outcome;
+
+// Makes the two texts the outcome. Returns status, for the caller to return.
+int Keep(std::string first, std::string second, int status) {
+  kept = {std::move(first), std::move(second)};
+  outcome = {kept[0], kept[1]};
+  return status;
+}
+
+// Makes running out of memory the error of the outcome, without allocating
+// anything itself. Returns 0, the status of an error.
+int OutOfMemory() noexcept {
+  outcome = {"EOutOfMemory", "Out of memory"};
+  return 0;
+}
 
 }  // namespace
 
@@ -27,10 +46,10 @@
 
 // texts holds the four coordinate texts and the decimal symbol back to
 // back, lengths their five lengths in bytes. Returns 1 when the results
-// were calculated, 0 when an error ended the command, and -1, with the
-// reason as the outcome's first text, for a decimal symbol that would make
-// texts read two ways.
-int distbearing_calculate(const char* texts, const std::uint32_t* lengths) {
+// were calculated, 0 when an error (running out of memory included) ended
+// the command, and -1, with the reason as the outcome's first text, for a
+// decimal symbol that would make texts read two ways.
+int distbearing_calculate(const char* texts, const std::uint32_t* lengths) try {
   std::array<std::string_view, 5> views;
   for (std::size_t i = 0; i < views.size(); ++i) {
     views[i] = {texts, lengths[i]};
@@ -38,32 +57,38 @@
   }
   std::string ambiguity = distbearing::calculator::DecimalSymbolAmbiguity(views[4]);
   if (!ambiguity.empty()) {
-    outcome = {std::move(ambiguity), {}};
-    return -1;
+    return Keep(std::move(ambiguity), {}, -1);
   }
   try {
     distbearing::calculator::ResultTexts results =
         distbearing::calculator::Calculate({views[0], views[1], views[2], views[3]}, views[4]);
-    outcome = {std::move(results.distance), std::move(results.bearing)};
-    return 1;
+    return Keep(std::move(results.distance), std::move(results.bearing), 1);
   } catch (const distbearing::Error& error) {
-    outcome = {error.ClassName(), error.Message()};
-    return 0;
+    // Copying the message can itself run out of memory: the handler of the
+    // whole function catches that.
+    return Keep(error.ClassName(), error.Message(), 0);
   }
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 // The text of the report shown for an error message (its message with the
-// full stop the report adds), as the outcome's first text. Returns 1.
-int distbearing_report(const char* message, std::uint32_t length) {
-  outcome = {distbearing::calculator::ReportText({message, length}), {}};
-  return 1;
+// full stop the report adds), as the outcome's first text. Returns 1, or 0
+// when memory ran out, the outcome then being that error's class name and
+// message.
+int distbearing_report(const char* message, std::uint32_t length) try {
+  return Keep(distbearing::calculator::ReportText({message, length}), {}, 1);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 // Why the symbol cannot be the decimal symbol, as the outcome's first
-// text: empty when it can. Returns 1.
-int distbearing_symbol_ambiguity(const char* symbol, std::uint32_t length) {
-  outcome = {distbearing::calculator::DecimalSymbolAmbiguity({symbol, length}), {}};
-  return 1;
+// text: empty when it can. Returns 1, or 0 when memory ran out, as
+// distbearing_report does.
+int distbearing_symbol_ambiguity(const char* symbol, std::uint32_t length) try {
+  return Keep(distbearing::calculator::DecimalSymbolAmbiguity({symbol, length}), {}, 1);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 // The outcome's first (0) or second (1) text and its length in bytes.
